When the child process tests find a background job still running, or never get its process id, the failure shows only a bare `true` or `-1`. These failures should show what the system reports about the process, or the state of the pid file, because the process and the temporary folder are soon gone.

`isRunning` reads `/proc/<pid>/stat`, works out whether the process exists and is not a zombie, and returns a plain `bool`. That discards the line it has just read, which names the command, the state letter, the parent and the process group. Those are the facts needed to see why a job outlived its run. `readPid` has a similar gap: when its polling ends without a process id it returns -1, so a missing file and an empty one look the same to the caller.

I want the helpers themselves to carry the details, so that a caller does not have to repeat them in its own message. GoogleTest has a type for this: `testing::AssertionResult` holds a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text on failure. Appending messages at the call sites would need a second read of `/proc`, and the process might have changed state by then. For `readPid` the return type should stay `pid_t`, so `ADD_FAILURE()` just before the `return -1` is the simplest fit.

Take a stat line that starts with `4711 (sleep) S 1 4700`. Today `isRunning` returns `true` and a failed expectation shows only that. With the new lines the verdict is still true, but the text holds the whole stat line, including the parent 1 and the group 4700. With `Z` in place of `S` the verdict stays false, and if there is no stat line it is also false, with a text naming the pid. If the pid file exists but is empty, `readPid` still gives -1, but the failure now says that the file holds `""`; if it was never written, the failure says that the file does not exist.

The condition on the state letter has to stay exactly as it is, since only the reporting should change. A run that gives up in `readPid` now records a failure of its own, so a caller that also checks the pid will report two. I accept that, because a missing pid is probably always an error for these tests. `readFile` is safe here because it is called only when the file exists.

@@ -24,17 +24,20 @@
 
 // A process that is gone, or a zombie that nobody has reaped yet (the
 // container's first process may not reap orphans): either way not running.
-bool isRunning(pid_t pid)
+// The result carries the stat line, so that a failed check shows the command,
+// its state, its parent and its process group.
+testing::AssertionResult isRunning(pid_t pid)
 {
     // A missing stat file means the process no longer exists.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return testing::AssertionFailure() << "no stat line for process " << pid;
     // The state letter is two characters after the last ')', because the command name in
     // parentheses may itself hold ')'. 'Z' marks a zombie.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const bool running = close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    return testing::AssertionResult(running) << "stat line: " << line;
 }
 
 pid_t readPid(const fs::path& file)
@@ -49,6 +52,11 @@
             return static_cast<pid_t>(pid);
         std::this_thread::sleep_for(10ms);
     }
+    // Tells a file that was never written from one that holds no process id.
+    std::string found = "the file does not exist";
+    if (fs::exists(file))
+        found = "the file holds \"" + readFile(file) + "\"";
+    ADD_FAILURE() << "no process id in " << file.string() << ": " << found;
     return -1;
 }
 
